The bevel paint tests spell out the same fact, which side of a ring owns which corner, in a different way each time: literal rows in one test, hand-written index loops in two others and three sampled pixels per ring in the border test. The border test never looks at the top edge or the corners, and some failure messages do not say which ring is wrong. State the ring rule once and hold these four tests to it, over every pixel of each ring, with failures that name the side, position and ring. No existing check may be lost.

Four paint tests check the same shape, a one-pixel ring whose top and left have one colour and whose right and bottom have another. Each does it in its own notation. NewBevelIsOneLoweredRing compares row 0 and row 3 with literal vectors and then reads (0,2) and (5,2). SingleBorderIsOneWindowFrameLine runs one index along four edges. BorderRingsArePaintedOnlyWhenAsked samples three points per ring. RaisedTwoWideRingCorners has two inner loops with different bounds, followed by three separate corner checks.

The cost is that the corner rule has to be worked out again in every test. In the raised test it is hidden in the difference between `i < hi` and `i <= hi`, and then repeated by the checks at (hi, lo) and (lo, hi). In the lowered test it is the single kWhite at the end of the first vector. Someone changing one of these has to convince themselves that it still means the same as the others.

The uneven notation also leaves uneven coverage. For the border rings the loop reads (ring, 5), (11 - ring, 5) and (6, 9 - ring), so the top edge and all four corners go unread there. In the lowered test (0,1) and (5,1) are unread, because only y = 2 is sampled between the two full rows. These are small gaps, but they come from the way each check is written and not from any decision about the bevel.

I want one helper, ExpectRing, that takes the sheet, the rectangle whose inside edge the ring follows, and the two colours. It walks the top and the left up to but not including the far corner, then the right and the bottom over their full length. That gives the top-right and bottom-left pixels to the second colour and the top-left pixel to the first. This is the rule Frame3D documents in the canvas header, and it is what the lowered and raised tests already assert.

I pass a rectangle and not an inset because the tests already describe the painted area as a rectangle in their PaintBevel calls, and the lowered and border sheets are not square. An inset would force the helper to ask Sheet for its size, which means more accessors for no gain. I also considered comparing whole rows through Line everywhere, but on a two-ring sheet the expected vectors become long literals, and those hide the corner rule even more than the loops do.

Take ring 1 of the raised test. Today lo is 1 and hi is 8, so the light colour is expected at indices 1 to 7 along the top and left, and the shadow colour at 1 to 8 along the right and bottom. With the helper the rectangle is {1, 1, 9, 9}, so the last column and last row are both 8 and the loops cover exactly those pixels. The three explicit corner checks become redundant, because (8,1) and (1,8) are the first pixels of the right and bottom loops and (1,1) is the first pixel of the top loop.

Border ring 2 on the 12 x 10 sheet shows the gain. Today only (2,5), (9,5) and (6,7) are expected to be 0x00405060. The rectangle {2, 2, 10, 8} makes the helper read x from 2 to 8 on row 2, y from 2 to 6 in column 2, y from 2 to 7 in column 9 and x from 2 to 9 on row 7. A break in the top line at (6,2) passes this loop now and would fail it then. Both colour arguments are the border colour, so corner ownership makes no difference for this test.

The wider reading has to hold for the bevel as it is. The header describes BorderWidth rings of BorderColor, and a ring includes its top and its corners, so I expect the border test to pass; PaintBevel probably draws these rings with Frame3D or something equivalent. The two extra pixels of the lowered ring lie on the straight left and right lines, between pixels that are already checked. For the single frame and the raised bevel the set of pixels stays the same.

Moving the assertions into a helper means a failure reports the helper's line, so the message has to carry the context. Today the raised test's right and bottom messages give only an index, with no ring, and the single-border loop has no message at all. I let all four loops print the side, the position along it and ring.Left, which equals the ring number in both ring loops and 0 in the other two tests.

Everything around the ring checks stays as it is: the ExpectRect calls on the returned rectangles, the paper checks at (2,1), (2,2), (3,3) and (7,7), and the unpainted border sheet. Those pin down what the bevel must leave alone, which the helper does not look at. It needs no new include, and it takes Sheet by non-const reference because At is not a const member.

@@ -57,6 +57,21 @@
   EXPECT_EQ(r.Bottom, bottom);
 }
 
+// Checks every pixel of the one-pixel ring just inside `ring`: `topLeft` along the top and the
+// left, `bottomRight` along the right and the bottom. The top-right and bottom-left corners belong
+// to `bottomRight`, so the top and left loops stop one pixel short of them.
+void ExpectRing(Sheet& sheet, const gdi::TRect& ring, gdi::COLORREF topLeft, gdi::COLORREF bottomRight) {
+  const int right = ring.Right - 1, bottom = ring.Bottom - 1;
+  for (int x = ring.Left; x < right; ++x)
+    EXPECT_EQ(sheet.At(x, ring.Top), topLeft) << "top " << x << " ring " << ring.Left;
+  for (int y = ring.Top; y < bottom; ++y)
+    EXPECT_EQ(sheet.At(ring.Left, y), topLeft) << "left " << y << " ring " << ring.Left;
+  for (int y = ring.Top; y <= bottom; ++y)
+    EXPECT_EQ(sheet.At(right, y), bottomRight) << "right " << y << " ring " << ring.Left;
+  for (int x = ring.Left; x <= right; ++x)
+    EXPECT_EQ(sheet.At(x, bottom), bottomRight) << "bottom " << x << " ring " << ring.Left;
+}
+
 // The default extent of 1 shrinks the 6 x 4 rectangle to (1,1)-(5,3). For a lowered ring the light
 // side owns both the top-right corner (5,0) and the whole bottom row, including the bottom-left
 // corner (0,3).
@@ -71,10 +86,7 @@
   Sheet sheet(6, 4);
   ExpectRect(bevel.PaintBevel(sheet.Canvas(), {0, 0, 6, 4}, true), 1, 1, 5, 3);
   // Lowered: shadow along the top and left, light along the bottom and right.
-  EXPECT_EQ(sheet.Line(0), (std::vector<gdi::COLORREF>{kGrey, kGrey, kGrey, kGrey, kGrey, kWhite}));
-  EXPECT_EQ(sheet.Line(3), (std::vector<gdi::COLORREF>{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
-  EXPECT_EQ(sheet.At(0, 2), kGrey);
-  EXPECT_EQ(sheet.At(5, 2), kWhite);
+  ExpectRing(sheet, {0, 0, 6, 4}, kGrey, kWhite);
   // (2,1) lies inside the returned rectangle; the bevel leaves the face unpainted.
   EXPECT_EQ(sheet.At(2, 1), kPaper);
 }
@@ -88,12 +100,7 @@
   EXPECT_EQ(bevel.GetBevelExtend(), 1);
   Sheet sheet(5, 5);
   ExpectRect(bevel.PaintBevel(sheet.Canvas(), {0, 0, 5, 5}, true), 1, 1, 4, 4);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sheet.At(i, 0), kBlack);
-    EXPECT_EQ(sheet.At(i, 4), kBlack);
-    EXPECT_EQ(sheet.At(0, i), kBlack);
-    EXPECT_EQ(sheet.At(4, i), kBlack);
-  }
+  ExpectRing(sheet, {0, 0, 5, 5}, kBlack, kBlack);
   EXPECT_EQ(sheet.At(2, 2), kPaper);
 }
 
@@ -122,13 +129,9 @@
 
   Sheet painted(12, 10);
   ExpectRect(bevel.PaintBevel(painted.Canvas(), {0, 0, 12, 10}, true), 3, 3, 9, 7);
-  for (int ring = 0; ring < 3; ++ring) {
-    // Ring r is checked at mid-height on the left (x = r) and right (x = 11 - r), and at mid-width
-    // on the bottom (y = 9 - r).
-    EXPECT_EQ(painted.At(ring, 5), 0x00405060u) << ring;
-    EXPECT_EQ(painted.At(11 - ring, 5), 0x00405060u) << ring;
-    EXPECT_EQ(painted.At(6, 9 - ring), 0x00405060u) << ring;
-  }
+  // Ring r lies r pixels in from each side, in the one border colour all round.
+  for (int ring = 0; ring < 3; ++ring)
+    ExpectRing(painted, {ring, ring, 12 - ring, 10 - ring}, 0x00405060, 0x00405060);
   EXPECT_EQ(painted.At(3, 3), kPaper);
 
   Sheet kept(12, 10);
@@ -148,22 +151,8 @@
   ExpectRect(bevel.PaintBevel(sheet.Canvas(), {0, 0, 10, 10}, true), 2, 2, 8, 8);
 
   constexpr gdi::COLORREF light = 0x00FF00, shadow = 0x0000FF;
-  // For ring r, lo = r and hi = 9 - r. The top and left loops stop before hi, because the pixel at
-  // hi belongs to the shadow side.
-  for (int ring = 0; ring < 2; ++ring) {
-    const int lo = ring, hi = 9 - ring;
-    for (int i = lo; i < hi; ++i) {
-      EXPECT_EQ(sheet.At(i, lo), light) << "top " << i << " ring " << ring;
-      EXPECT_EQ(sheet.At(lo, i), light) << "left " << i << " ring " << ring;
-    }
-    for (int i = lo; i <= hi; ++i) {
-      EXPECT_EQ(sheet.At(hi, i), shadow) << "right " << i;
-      EXPECT_EQ(sheet.At(i, hi), shadow) << "bottom " << i;
-    }
-    EXPECT_EQ(sheet.At(hi, lo), shadow) << "top-right of ring " << ring;
-    EXPECT_EQ(sheet.At(lo, hi), shadow) << "bottom-left of ring " << ring;
-    EXPECT_EQ(sheet.At(lo, lo), light) << "top-left of ring " << ring;
-  }
+  for (int ring = 0; ring < 2; ++ring)
+    ExpectRing(sheet, {ring, ring, 10 - ring, 10 - ring}, light, shadow);
   // (2,2) and (7,7) are the first and last pixels of the returned rectangle, left as paper.
   EXPECT_EQ(sheet.At(2, 2), kPaper);
   EXPECT_EQ(sheet.At(7, 7), kPaper);
